The keys beside the keypad are hard to rearrange safely. One running number serves both as the "tag" property of the four discount and surcharge keys and as their position in the grid, so moving one of them to another cell also changes the tag that the rest of the program may read. The details of each key are also spread over several places in the function. Please make each keypad key's name, caption, tag and cell readable together and independently changeable. Captions, object names, tags and layout must stay exactly as they are today.

CreateKeypadKeys describes each key in pieces. First it creates seven buttons, each with an object name and a caption. Then a loop over four of them sets the "tag" property and computes the cell, and three further addWidget calls place the rest. To learn everything about btnIndTutar, I have to read its creation line, find its position in the loop's list, and work out the cell from that position.

The real trouble is the counter called tag. The loop writes it to the property and also derives the cell from it, as tag / 2 for the row and tag % 2 for the column. These are two separate facts that merely have the same value today. The class's header documents the tags 0 to 3 for "-%", "-TL", "+ %" and "+ TL", so the tag is something other code may depend on, probably to tell which kind of discount or surcharge was touched. The cell is only a matter of appearance.

Suppose someone wants the two percentage keys side by side in the top row. Under the present lines the natural step is to reorder the loop's list to btnIndYuzde, btnArttirimYuzde, btnIndTutar, btnArttirimTutar. The cells then come out as wanted, but btnArttirimYuzde gets tag 1 instead of 2, and btnIndTutar gets tag 2 instead of 1. Nothing fails to compile, and a handler that reads the tag would treat an amount discount as a percentage surcharge. With separate fields, the same rearrangement swaps the cells of those two keys, and their tags remain 2 and 1.

I therefore want one constant table, KeypadKeys, with one row per key: the member that holds the button, the object name, the caption, the tag, the row, the column and the column span. The function becomes a single loop that creates the button, stores it in its member, sets the tag where there is one, and places it. The members are public pointers of LineEditKeys, so a pointer to member can name each of them from the anonymous namespace, and callers keep using the same fields.

A smaller remedy would be to keep the loop and replace the arithmetic with explicit cell numbers for the four keys. That would separate the tag from the cell, but each key would still be described in two or three places. Another choice is to extend NewKey with parameters for the grid, the tag and the cell. That gives calls with a long run of bare integers, and the assignment to the member still repeats the name outside the call. A table with named fields is easier to check against the screen, because its rows can be compared with each other.

Three of the keys, btnAraToplam, btnYuvarlama and btnFisNotu, carry no "tag" property today. If I stored 0 for them, they would be indistinguishable from btnIndYuzde for any code that reads the property. So the table has a NoTag value of -1, and the loop skips setProperty for such a row. For btnFisNotu, the result under both the present and the new lines is row 4, column 0, a span of two columns, and an invalid QVariant from property("tag").

The captions need some care because "FİŞ NOTU" contains letters outside Latin-1. The table stores them as char16_t literals, and NewKey converts them with QString::fromUtf16. This avoids any dependence on the compiler's narrow execution character set, and it keeps the table free of QString objects, so it can be constexpr. The object names are plain ASCII and still go through QString::fromLatin1.

The new loop always calls addWidget with spans. For the four small keys the row span and column span are both 1, which is what the three-argument call means. The rows of the table stand in the present creation order, so the buttons remain children of pnlIndirim in the same sequence. The one obligation that remains is that each keypad member needs a row; without one, its pointer would stay unset, just as it does today if a creation line is forgotten.

A test should build the keys on a plain QWidget and check each keypad key against its expected values. For the four small keys that means tags 0 to 3 and the cells (0,0), (0,1), (1,0) and (1,1), read through getItemPosition on the layout of pnlIndirim. For the other three it means rows 2, 3 and 4, a column span of 2, and no valid "tag" property. Checking that pnlIndirim finds each button by object name, and that the result equals the corresponding member, would catch a row whose member and name do not match.

@@ -2,7 +2,7 @@
  * The line edits' keys are built as children of Owner: a frame whose grid holds the discount,
  * surcharge, subtotal, round-down and note keys, and two wrapping keys for the table-bill panel.
  * None of the keys takes focus, so a touch leaves keyboard focus where it was. The form connects
- * them and lays them out.
+ * them and lays them out. Each key of the frame is one row of the KeypadKeys table.
  */
 #include "sales/forms/lineedits/LineEditKeys.h"
 
@@ -14,10 +14,36 @@
 
 namespace {
 
-QPushButton* NewKey(const char* Name, const QString& Caption, QWidget* Parent)
+// Stands in the table for a key that has no "tag" property.
+constexpr int NoTag = -1;
+
+// One key beside the keypad. Tag tells the key's meaning and the cell only its place, so either
+// can change without the other.
+struct KeypadKey {
+    QPushButton* LineEditKeys::*Member;
+    const char* Name;
+    const char16_t* Caption;
+    int Tag;
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+
+// In the order the keys are created. Every keypad key of the header needs its row here.
+constexpr KeypadKey KeypadKeys[] = {
+    {&LineEditKeys::btnIndYuzde, "btnIndYuzde", u"-%", 0, 0, 0, 1},
+    {&LineEditKeys::btnIndTutar, "btnIndTutar", u"-TL", 1, 0, 1, 1},
+    {&LineEditKeys::btnArttirimYuzde, "btnArttirimYuzde", u"+ %", 2, 1, 0, 1},
+    {&LineEditKeys::btnArttirimTutar, "btnArttirimTutar", u"+ TL", 3, 1, 1, 1},
+    {&LineEditKeys::btnAraToplam, "btnAraToplam", u"TOPLAM", NoTag, 2, 0, 2},
+    {&LineEditKeys::btnYuvarlama, "btnYuvarlama", u"YUVARLA", NoTag, 3, 0, 2},
+    {&LineEditKeys::btnFisNotu, "btnFisNotu", u"FİŞ NOTU", NoTag, 4, 0, 2},
+};
+
+QPushButton* NewKey(const KeypadKey& Spec, QWidget* Parent)
 {
-    auto* key = new QPushButton(Caption, Parent);
-    key->setObjectName(QString::fromLatin1(Name));
+    auto* key = new QPushButton(QString::fromUtf16(Spec.Caption), Parent);
+    key->setObjectName(QString::fromLatin1(Spec.Name));
     key->setFocusPolicy(Qt::NoFocus);
     // Keys stretch both ways to fill their grid cells.
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -44,32 +70,21 @@
     CreateAdisyonKeys(Owner);
 }
 
-// A column of keys between the keypad and the command keys.
+// A column of keys between the keypad and the command keys, filled from KeypadKeys.
 void LineEditKeys::CreateKeypadKeys(QWidget* Owner)
 {
     pnlIndirim = new QFrame(Owner);
     pnlIndirim->setObjectName(QStringLiteral("pnlIndirim"));
     auto* grid = new QGridLayout(pnlIndirim);
     grid->setContentsMargins(0, 0, 0, 0);
-    btnIndYuzde = NewKey("btnIndYuzde", QStringLiteral("-%"), pnlIndirim);
-    btnIndTutar = NewKey("btnIndTutar", QStringLiteral("-TL"), pnlIndirim);
-    btnArttirimYuzde = NewKey("btnArttirimYuzde", QStringLiteral("+ %"), pnlIndirim);
-    btnArttirimTutar = NewKey("btnArttirimTutar", QStringLiteral("+ TL"), pnlIndirim);
-    btnAraToplam = NewKey("btnAraToplam", QStringLiteral("TOPLAM"), pnlIndirim);
-    btnYuvarlama = NewKey("btnYuvarlama", QStringLiteral("YUVARLA"), pnlIndirim);
-    btnFisNotu = NewKey("btnFisNotu", QStringLiteral("FİŞ NOTU"), pnlIndirim);
-    // The same number is both the "tag" property and the cell: 0 goes to row 0 column 0, 1 to row
-    // 0 column 1, 2 to row 1 column 0, and 3 to row 1 column 1.
-    int tag = 0;
-    for (QPushButton* key : {btnIndYuzde, btnIndTutar, btnArttirimYuzde, btnArttirimTutar}) {
-        key->setProperty("tag", tag);
-        grid->addWidget(key, tag / 2, tag % 2);
-        ++tag;
+    for (const KeypadKey& spec : KeypadKeys) {
+        QPushButton* key = NewKey(spec, pnlIndirim);
+        this->*spec.Member = key;
+        if (spec.Tag != NoTag) {
+            key->setProperty("tag", spec.Tag);
+        }
+        grid->addWidget(key, spec.Row, spec.Column, 1, spec.ColumnSpan);
     }
-    // The remaining keys take rows 2 to 4, each spanning both columns.
-    grid->addWidget(btnAraToplam, 2, 0, 1, 2);
-    grid->addWidget(btnYuvarlama, 3, 0, 1, 2);
-    grid->addWidget(btnFisNotu, 4, 0, 1, 2);
 }
 
 void LineEditKeys::CreateAdisyonKeys(QWidget* Owner)
